Several JSON reader tests pass without checking what they claim to check. The nesting limit test accepts any read failure, and the text it uses fails with or without the limit. Other tests ignore some of what they read: a value in the array form of a record, the values of undeclared members, the variant chosen for a unit command, and the hash and the safe flag of a journal-like line. Please make these tests fail when that behaviour breaks, and also cover an array that omits its last element. Only the tests should change, and the existing checks should stay.

The nesting limit check is the one that is plainly wrong. It calls `read_text("[[[1]]]", read_u64, {.max_depth = 2})` and, in the catch block, asks only that `e.find<ReadError>()` is not null. But `read_u64` refuses an array whatever the limit is, and that refusal is a `ReadError` as well. The test therefore passes even if `max_depth` is dropped on the way to the parser.

With the limit working, the message starts with "recursion limit exceeded", which is the parser's documented text for one level too many. With the limit ignored, the text parses, `read_u64` gets the outer array, and the message starts with "invalid type: sequence, expected u64". The present lines accept both outcomes, so they cannot tell a working limit from a missing one. The wording of the message separates them, so that is what I compare.

I considered replacing `read_u64` with a reader that accepts nested arrays, so that an ignored limit would reach the `ADD_FAILURE`. That also works, but it needs an extra reader and still would not say which failure occurred. Keeping `read_u64` lets me run the same text under two limits. Limit 2 has to give the recursion text. Limit 3 admits all three levels, so it has to give the type refusal. The pair fixes the boundary from both sides, and an off-by-one in the depth count fails one of the two rows.

For these two rows I compare only the start of the message, using `rfind(reason, 0)`. `read_text` appends the position to its messages, and the column at which the parser reports the limit is not the point of this check. The `find<ReadError>()` check stays for both rows, and the failing output prints the whole message, so a mismatch is easy to read.

The other places have a milder form of the same fault: a value is read and then never compared. In the test of undeclared members, the callback stores only `m.name`, and the expected list is z, y, z. For the text with `"z":1` and `"z":4`, an implementation that handed over the first z twice would produce exactly that list. Storing the name together with `to_generic(m.value).dump()` makes the expected list `z=1`, `y=[2]`, `z=4`, while the faulty version gives `z=1` in the last position and fails. `r.a` is also filled there without being checked, so I compare it with "x".

In the array form test, `["s",2,3,null,4]` is read and every member except `r.b` is compared. That gap matters because the purpose of the test is that each element lands in its own member. I add the check of `r.b` against 2. I also read the four-element array `["s",2,3,"t"]` and compare all five members. This shows that omitting the last element leaves `e` empty and does not shift the others, and it gives `d` a real string where the first array has null.

The unit variant reader calls `read_tagged` and then reads the `diffs` record from `t.rest`, but it does not look at `t.variant`. The names are "task" and "diffs", and the texts given to this reader use "diffs", so the index has to be 1. If the tag were resolved to 0, the record would be read just the same and the test would stay green. I put the expectation inside the reader, directly after the tag is read, because every text of that test passes through it. It also runs for the array with a surplus element, since the tag is resolved before the record is read.

The journal-like line test has two discarded results: `read_string(x)` for the hash and `read_bool(x)` for the safe flag. The reader returns only sequence, variant index and id, so `"hash":"h"` and `"safe":true` could be delivered wrongly, provided the types still matched, without any effect on "4:1:c1". I keep both values and include them in the result, which becomes "4:h:1:c1:safe". The flag starts as false and prints "unsafe" in that case, so the expected text can appear only when true was really read. The comment that explains the result string has to change with it.

The failure cases of that same test are not affected by the longer string. They go through `failure`, which takes the reason from the thrown error, and a reader that throws does not reach its return statement. The order of the two passes also stays as it is, because I only assign results that were previously dropped.

Nothing here needs a change in the readers themselves. Each new expectation follows from the input text and the documented behaviour of the kit, so the tests should pass against the program as it stands. I use only helpers that the tests already call, such as `to_generic` and `dump`, and no new include is needed.

@@ -283,9 +283,17 @@
 TEST(JsonRecord, ArrayFormHoldsMembersInDeclarationOrder) {
   const Rec r = read_rec(parse(R"(["s",2,3,null,4])"));
   EXPECT_EQ(r.a, "s");
+  EXPECT_EQ(r.b, 2U);
   EXPECT_EQ(r.c, 3U);
   EXPECT_EQ(r.d, std::nullopt);
   EXPECT_EQ(r.e, 4U);
+  // Leaving out the last element leaves e empty and moves none of the others.
+  const Rec without_e = read_rec(parse(R"(["s",2,3,"t"])"));
+  EXPECT_EQ(without_e.a, "s");
+  EXPECT_EQ(without_e.b, 2U);
+  EXPECT_EQ(without_e.c, 3U);
+  EXPECT_EQ(without_e.d, "t");
+  EXPECT_EQ(without_e.e, std::nullopt);
   const std::pair<const char*, const char*> cases[] = {
       {"[]", "invalid length 0, expected struct Rec with 5 elements"},
       {R"(["s"])", "invalid length 1, expected struct Rec with 5 elements"},
@@ -323,8 +331,11 @@
   std::vector<std::string> others;
   Rec r;
   read_record(v, kRec, [&](std::size_t field, const Value& x) { if (field == 0) r.a = read_string(x); else if (field == 1) r.b = read_u64(x); },
-              [&](const Member& m) { others.push_back(m.name); });
-  EXPECT_EQ(others, (std::vector<std::string>{"z", "y", "z"}));
+              [&](const Member& m) { others.push_back(m.name + "=" + to_generic(m.value).dump()); });
+  // The values tell the two z members apart; by name alone, the first one handed over twice would
+  // look the same.
+  EXPECT_EQ(others, (std::vector<std::string>{"z=1", "y=[2]", "z=4"}));
+  EXPECT_EQ(r.a, "x");
   EXPECT_EQ(r.b, 3U);
 }
 
@@ -407,6 +418,9 @@
   static constexpr RecordShape diffs{.expectation = "struct variant Command::Diffs", .fields = {}};
   const auto reader = [&](const Value& v) {
     const Tagged t = read_tagged(v, shape);
+    // Every text below names diffs. The record is read the same way under any index, so a wrong one
+    // would not show otherwise.
+    EXPECT_EQ(t.variant, 1U);
     read_record(t.rest, diffs, [](std::size_t, const Value&) {});
   };
   EXPECT_EQ(failure(R"({"cmd":"diffs","files":3})", reader), "(ok)");
@@ -459,19 +473,23 @@
   const auto read_line = [&](const Value& v) {
     std::vector<const Member*> rest;
     std::uint64_t sequence = 0;
-    read_record(v, envelope, [&](std::size_t field, const Value& x) { if (field == 0) sequence = read_u64(x); else read_string(x); },
+    std::string hash;
+    read_record(v, envelope, [&](std::size_t field, const Value& x) { if (field == 0) sequence = read_u64(x); else hash = read_string(x); },
                 [&](const Member& m) { rest.push_back(&m); });
     // The gathered members have no enclosing Value of their own, so the position of the line is
     // passed beside them.
     const Tagged t = read_tagged(rest, v.position(), event);
     std::string id;
-    read_record(t.rest, checkpoint, [&](std::size_t field, const Value& x) { if (field == 0) id = read_string(x); else read_bool(x); });
-    return std::to_string(sequence) + ":" + std::to_string(t.variant) + ":" + id;
-  };
-  // "4:1:c1" is sequence, variant index and id. x belongs to neither shape; it is gathered with
-  // the rest and then skipped by the second read_record.
+    bool safe = false;
+    read_record(t.rest, checkpoint, [&](std::size_t field, const Value& x) { if (field == 0) id = read_string(x); else safe = read_bool(x); });
+    return std::to_string(sequence) + ":" + hash + ":" + std::to_string(t.variant) + ":" + id + ":" +
+           (safe ? "safe" : "unsafe");
+  };
+  // "4:h:1:c1:safe" is sequence and hash from the envelope, then variant index, id and safe from
+  // the event. x belongs to neither shape; it is gathered with the rest and then skipped by the
+  // second read_record.
   EXPECT_EQ(read_line(parse(R"({"id":"c1","sequence":4,"event":"checkpoint","hash":"h","safe":true,"x":0})")),
-            "4:1:c1");
+            "4:h:1:c1:safe");
   // The order of the two passes shows in the failures: a missing hash ends the first pass before
   // the event is looked at. A repeated event is no field of the envelope, so it is gathered twice
   // and refused only by read_tagged.
@@ -567,12 +585,20 @@
       EXPECT_NE(e.find<ReadError>(), nullptr);
     }
   }
-  // The nesting limit is the caller's.
-  try {
-    read_text("[[[1]]]", read_u64, {.max_depth = 2});
-    ADD_FAILURE() << "read past the nesting limit";
-  } catch (const Error& e) {
-    EXPECT_NE(e.find<ReadError>(), nullptr);
+  // The nesting limit is the caller's. read_u64 refuses an array under any limit, so the wording
+  // has to show who refused: the parser at limit 2, the reader once all three levels are allowed.
+  const std::pair<std::size_t, const char*> limits[] = {
+      {2, "recursion limit exceeded"},
+      {3, "invalid type: sequence, expected u64"},
+  };
+  for (const auto& [max_depth, reason] : limits) {
+    try {
+      read_text("[[[1]]]", read_u64, {.max_depth = max_depth});
+      ADD_FAILURE() << "read an array as a number at limit " << max_depth;
+    } catch (const Error& e) {
+      EXPECT_NE(e.find<ReadError>(), nullptr);
+      EXPECT_EQ(e.message().rfind(reason, 0), 0U) << e.message();
+    }
   }
 }
 
